A run of the memory stream fuzzer ends without a last look at the stream. If the final operations leave wrong bytes, a wrong size or a wrong position, and no later operation happens to look there, the run still passes. At the end of each run, compare the stream's position, size and whole contents with the model, and abort on any difference. Keep the runs fast.

Once the loop over the records is done, the present code goes straight to FLR_Close(s) and returns 0. Whatever the last operations did to the stream is therefore compared with the model only as far as those operations compare it themselves. A write that reports the right count but stores a wrong byte passes unless a later record seeks back and reads that place. The same probably holds for the zero bytes that appear when a seek goes past the end. With at most 64 records per input, many inputs will not come back to such a place, so a fault can be reached and still go unnoticed.

I want a final comparison that does not depend on the input. A new kind of record for it would be the other obvious way, but that would probably change which operation existing inputs select, and an input would still have to contain the record at the right moment. Comparing after every record would locate a fault sooner, but at the kMaxData bound of 131072 bytes it could mean reading 64 times that much, about 8 MB, in one run. One comparison at the end reads the data once, and because only FLR_Close follows, moving the position does no harm.

The order inside checkFinalState matters. A seek of 0 from FLR_SEEK_CUR has to answer m.pos, and this must come before the seek to the start, which loses the position. FLR_Stat then has to give the model's size. After that the contents are read with FLR_HugeRead in pieces of 50000 bytes. That size stays below the 16-bit limit, fits the shared buffer, which I take to be 70000 bytes, and is not a multiple of the stream's 32000-byte chunks, so a piece can run across a chunk border. Each call asks for a full piece, even when less data is left, so the short read at the end is checked as well.

Suppose the model holds 100 bytes and the last record overwrote some of them, but the stream stored one of those bytes wrongly. Today the run closes the stream and returns 0. With the final check, FLR_HugeRead is asked for 50000 bytes and must answer 100, and then memcmp finds the wrong byte and the run aborts. If the model holds 131072 bytes, the expected counts are 50000, 50000 and 31072, and the loop stops at the third because it is shorter than a piece. If it holds exactly 100000 bytes, the third read must answer 0, which pins down reading at the very end.

After the last piece the position equals the size, so FLR_IsEof must answer 1. In read mode the position may probably lie past the end of the data. The seek to the start brings it back, so the contents are compared there too. An input too short for any record also gets the comparison, which then covers what FLR_OpenMemory took in. The fuzz target is itself the test here, so a separate one is not needed.

@@ -31,6 +31,32 @@
 // Inputs above this are not run: 64 operations reach every state a longer
 // run of them does.
 constexpr size_t kMaxInput = 1 + 64 * 8;
+// Bytes asked for at a time when the whole stream is read back: within the
+// 16-bit counts, and no multiple of the stream's chunks, so that pieces run
+// across the chunk borders.
+constexpr uint32_t kCheckPiece = 50000;
+
+// Compares the stream's position, size and whole contents with the model
+// at the end of a run, so that a fault no later operation looked at is found
+// too. Moves the stream to its end; buffer holds at least kCheckPiece bytes.
+void checkFinalState(Stream* s, const Model& m, std::string& buffer) {
+  check(FLR_Seek(s, 0, FLR_SEEK_CUR) == m.pos);
+  FileStat st{};
+  check(FLR_Stat(s, &st) == 0 && st.size == m.data.size());
+  check(FLR_Seek(s, 0, FLR_SEEK_SET) == 0);
+  size_t at = 0;
+  for (;;) {
+    // A full piece is asked for even when less is left: the last read is
+    // short, or empty when the data ends with a piece.
+    const size_t left = m.data.size() - at;
+    const size_t want = left < kCheckPiece ? left : kCheckPiece;
+    check(FLR_HugeRead(s, buffer.data(), kCheckPiece) == int32_t(want));
+    check(std::memcmp(buffer.data(), m.data.data() + at, want) == 0);
+    at += want;
+    if (want < kCheckPiece) break;
+  }
+  check(FLR_IsEof(s) == 1);
+}
 
 }  // namespace
 
@@ -133,6 +159,7 @@
       }
     }
   }
+  checkFinalState(s, m, buffer);
   FLR_Close(s);
   return 0;
 }
